`kvnet md save` always sends all sixteen motion regions, and any region not typed on the command line goes out as zeros. Moving one region therefore means retyping the others, and forgetting one silently wipes it on the device. Please add `kvnet md update HOST[:PORT]`, which changes only the regions named and keeps the device's values for the rest. It should accept `I:LEFT,TOP,RIGHT,BOTTOM[:SETTING]`, keeping the current setting when none is given, `I::SETTING` for the setting alone, and `I:clear`. It should show the regions it changed, and a failure should tell reading from saving. `md save` must behave as it does now.

`md save` starts from a zero-initialised `KVNET_MD_INFO`, lets `ParseRegion` fill in the entries that the words name, and passes the whole structure to `KVNET_ClientSaveMDInfo`. The structure always holds sixteen regions, so a region that nobody types is still sent, with zero bounds and a zero setting. The existing comment says as much: regions not given stay zero. For a command that replaces the whole configuration this is consistent, but it is the only way to write regions at all.

Take a device where region 0 is 0,0,100,100 with setting 5 and region 3 is 10,20,30,40 with setting 7. Someone who wants to move region 3 types `3:50,60,70,80` after `md save HOST`. Today the structure that goes out has region 3 at 50,60,70,80 with setting 0, because no setting was typed, and region 0 is all zeros. The command has moved one region, lost its setting and erased another region, and success is reported all the same.

The missing operation is a read, a merge and a write. The library already offers both halves: `KVNET_ClientGetMDInfo` fills the same `KVNET_MD_INFO` type that `KVNET_ClientSaveMDInfo` takes. I can therefore read into a structure, overwrite just the named parts and save that structure, without needing anything new from the library.

I do not want to change `md save` itself to merge. A script that uses it to install a complete layout relies on unnamed regions being cleared, and `md save HOST` with no regions currently writes an all-zero table. Both must go on working, so the merge gets its own operation, `md update`. That also makes the choice between replacing and amending visible in the command line.

The obstacle in the present code is that `ParseRegion` writes straight into a `KVNET_MD_INFO`. By the time parsing is over, a setting that was typed as 0 and a setting that was left out look the same, and so do an untouched region and a zeroed one. A merge needs that distinction. I therefore have the parser produce a small `RegionChange` with the index, the bounds, the setting and two flags saying which of them the word gives. Applying it to a structure becomes a separate step.

Parsing also has to stay ahead of the connection. Bad words are rejected today with exit code 2 before a `ControlClient` exists, and I keep it that way by collecting the changes in a vector first. The device's values are known only after the client is created, so the collected changes are applied at that point. Merging inside the parsing loop would force the connection to come first, and a typing mistake would then cost a round trip.

For `md save` a word describes a whole region, so a missing setting has to remain 0. This matters even for a repeated index: `3:10,20,30,40:7` followed by `3:50,60,70,80` leaves setting 0 today, since the later word overwrites everything. If the second change merely lacked a setting, the 7 from the first would survive. The loop therefore marks the setting as given for every `save` word, and applying the changes in order to a zeroed structure yields the same bytes as now.

`md update` accepts two further forms. `I::SETTING` leaves the bounds alone, which saves the user from copying four numbers just to adjust one byte. `I:clear` zeroes the bounds and the setting, which gives an explicit way to do what omission does under `save`. I keep both out of `ParseRegion`, so `md save` still refuses them as bad regions. The index range 0 to 15 and the setting range 0 to 255 move into one helper that both parsers share.

The shorter forms depend on `%n` in the same way as the existing parser. For `3::7` the scan reads two integers and stores 4, which equals the word's length. For `3:clear` the first scan stops at the letter c, and the second reads one integer and stores 7. With `3:clearx` the stored value is 7 but the length is 8, so the word is refused. With `3:clea` the literal never completes, `used` stays 0, and the word is refused as well.

On the example device, `md update HOST 3:50,60,70,80` reads the table, replaces four integers and saves. Region 0 keeps 0,0,100,100 and setting 5, and region 3 keeps its setting 7. The output then has the line `region  3: setting   7  50,60,70,80`. `md update HOST 3::9` on the same starting state keeps 10,20,30,40 and changes only the setting to 9.

The read failing is the dangerous case. If the code carried on with its zeroed structure, it would do exactly the damage this operation exists to avoid, so any result other than 1 returns before the save is attempted. I give `Report` the name `md update (reading)` there and `md update (saving)` when the second call fails. The first tells the user that no save was sent. After the second the device's state is less certain, and `md get` is the way to check it.

On success I print the changed regions with the merged values, because the user has typed only part of them and will want to see the kept part. I split the body of `PrintRegions` into a one-region function, so `md get` and `md update` share one line format. The regions appear in index order, each once, even when several words name the same index. For `3:clear 3::4` the words apply in order, which leaves region 3 with zero bounds and setting 4.

An `update` with no changes has nothing to do, so validation sends it to the usage text, unlike `md save`, which may go without regions. One limit remains: another client that writes regions between the read and the save has its change overwritten, because the save carries all sixteen entries. The interface has no conditional write, so I accept that. Both calls use the same handle, which keeps the gap short; that two control requests in a row work on one handle probably holds, but it should be checked against a device.

Tests should pin down that `update` keeps an unnamed region and an omitted setting, that `I::SETTING` leaves the bounds alone, and that `I:clear` zeroes one region only. They should check that a refused read leads to exit code 1 with no save reaching the device. For `md save`, the cases are that unnamed regions still go out as zeros, that a repeated index without a setting still ends with 0, and that `3::7` is still a bad region. The dispatcher hands the remaining arguments to `RunControl`, so nothing outside this code has to learn about the new operation.

@@ -1,5 +1,6 @@
-// kvnet's device-control commands: ptz, md get|save|start|stop, alarm-reset, vparam get|set.
-// Each runs one command through the public interface and prints its result.
+// kvnet's device-control commands: ptz, md get|save|update|start|stop, alarm-reset, vparam get|set.
+// Each runs one command through the public interface and prints its result; md update runs two, a
+// read of the regions and a save.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -68,18 +69,34 @@
   return 1;
 }
 
+void PrintRegion(const KVNET_MD_INFO& info, int i) {
+  // Printed as left, top, right, bottom, the same order ParseRegion reads them in.
+  const int32_t* r = info.region[i];
+  PrintLine(
+      Format("region %2d: setting %3d  %d,%d,%d,%d", i, info.setting[i], r[0], r[1], r[2], r[3]));
+}
+
 void PrintRegions(const KVNET_MD_INFO& info) {
-  // Sixteen regions, each printed as left, top, right, bottom, the same order ParseRegion reads
-  // them in.
-  for (int i = 0; i < 16; ++i) {
-    const int32_t* r = info.region[i];
-    PrintLine(
-        Format("region %2d: setting %3d  %d,%d,%d,%d", i, info.setting[i], r[0], r[1], r[2], r[3]));
-  }
+  for (int i = 0; i < 16; ++i) PrintRegion(info, i);
+}
+
+// What one region word of md save or md update asks for. A part that the word leaves out has its
+// flag unset.
+struct RegionChange {
+  int index = 0;
+  bool hasBounds = false;
+  bool hasSetting = false;
+  int32_t bounds[4] = {0, 0, 0, 0};  // left, top, right, bottom
+  uint8_t setting = 0;
+};
+
+// The index must fit the sixteen-entry arrays and the setting must fit uint8_t.
+bool RegionInRange(int index, int setting) {
+  return index >= 0 && index <= 15 && setting >= 0 && setting <= 255;
 }
 
 // "I:LEFT,TOP,RIGHT,BOTTOM[:SETTING]"
-bool ParseRegion(const std::string& text, KVNET_MD_INFO* info) {
+bool ParseRegion(const std::string& text, RegionChange* change) {
   int index = 0, l = 0, t = 0, r = 0, b = 0, setting = 0, used = 0;
   // %n stores the characters consumed without counting toward n. For example, "3:10,20,30,40:7"
   // gives n = 5 and used = 13, then ":7" gives more = 2, and 13 + 2 equals the length 15. Plain
@@ -93,16 +110,80 @@
       return false;
     }
   }
-  // The index must fit the sixteen-entry arrays and the setting must fit uint8_t. A repeated index
-  // overwrites the earlier one, and regions not given stay zero from the caller's zeroed
-  // KVNET_MD_INFO.
-  if (n < 5 || index < 0 || index > 15 || setting < 0 || setting > 255) return false;
-  info->region[index][0] = l;
-  info->region[index][1] = t;
-  info->region[index][2] = r;
-  info->region[index][3] = b;
-  info->setting[index] = static_cast<uint8_t>(setting);
+  if (n < 5 || !RegionInRange(index, setting)) return false;
+  change->index = index;
+  change->hasBounds = true;
+  change->bounds[0] = l;
+  change->bounds[1] = t;
+  change->bounds[2] = r;
+  change->bounds[3] = b;
+  change->hasSetting = static_cast<size_t>(used) < text.size();
+  change->setting = static_cast<uint8_t>(setting);
   return true;
+}
+
+// One word of md update: a region as above, "I::SETTING" for the setting alone, or "I:clear" to
+// zero the bounds and the setting. *change must be freshly constructed.
+bool ParseRegionChange(const std::string& text, RegionChange* change) {
+  if (ParseRegion(text, change)) return true;
+  int index = 0, setting = 0, used = 0;
+  // %n is stored only when everything before it matched, so used equals the length only for a
+  // complete word: 4 for "3::7", 7 for "3:clear".
+  const bool settingOnly = std::sscanf(text.c_str(), "%d::%d%n", &index, &setting, &used) == 2 &&
+                           static_cast<size_t>(used) == text.size();
+  if (!settingOnly) {
+    setting = 0;
+    used = 0;
+    if (std::sscanf(text.c_str(), "%d:clear%n", &index, &used) != 1 ||
+        static_cast<size_t>(used) != text.size()) {
+      return false;
+    }
+  }
+  if (!RegionInRange(index, setting)) return false;
+  change->index = index;
+  // For "I:clear" the bounds are still the zeros they were constructed with.
+  change->hasBounds = !settingOnly;
+  change->hasSetting = true;
+  change->setting = static_cast<uint8_t>(setting);
+  return true;
+}
+
+// Applies the changes in the order given, so a later one wins over an earlier one for the same
+// region. Whatever no change mentions keeps its value in info.
+void ApplyRegionChanges(const std::vector<RegionChange>& changes, KVNET_MD_INFO* info) {
+  for (const RegionChange& c : changes) {
+    if (c.hasBounds) {
+      for (int k = 0; k < 4; ++k) info->region[c.index][k] = c.bounds[k];
+    }
+    if (c.hasSetting) info->setting[c.index] = c.setting;
+  }
+}
+
+// md save: replaces all sixteen regions; those not given are sent as zeros.
+int SaveRegions(KVNET_HANDLE h, const ControlTarget& target,
+                const std::vector<RegionChange>& changes) {
+  KVNET_MD_INFO info{};
+  ApplyRegionChanges(changes, &info);
+  return Report(target, "md save", KVNET_ClientSaveMDInfo(h, &info));
+}
+
+// md update: reads the device's regions, applies the changes and saves the result.
+int UpdateRegions(KVNET_HANDLE h, const ControlTarget& target,
+                  const std::vector<RegionChange>& changes) {
+  KVNET_MD_INFO info{};
+  const int read = KVNET_ClientGetMDInfo(h, &info);
+  // Saving without the device's own values would clear the regions not named, so stop here.
+  if (read != 1) return Report(target, "md update (reading)", read);
+  ApplyRegionChanges(changes, &info);
+  const int saved = KVNET_ClientSaveMDInfo(h, &info);
+  if (saved != 1) return Report(target, "md update (saving)", saved);
+  // Each changed region is printed once, however many words named it.
+  bool changed[16] = {};
+  for (const RegionChange& c : changes) changed[c.index] = true;
+  for (int i = 0; i < 16; ++i) {
+    if (changed[i]) PrintRegion(info, i);
+  }
+  return Report(target, "md update", saved);
 }
 
 }  // namespace
@@ -117,6 +198,8 @@
       "usage: kvnet ptz HOST[:PORT] COMMAND PARAMETER\n"
       "       kvnet md get|start|stop HOST[:PORT]\n"
       "       kvnet md save HOST[:PORT] I:LEFT,TOP,RIGHT,BOTTOM[:SETTING] ...\n"
+      "       kvnet md update HOST[:PORT] CHANGE ...\n"
+      "         CHANGE: I:LEFT,TOP,RIGHT,BOTTOM[:SETTING], I::SETTING or I:clear\n"
       "       kvnet alarm-reset HOST[:PORT] [VALUE]\n"
       "       kvnet vparam get HOST[:PORT]\n"
       "       kvnet vparam set HOST[:PORT] P1 P2 P3 [MODE]\n"
@@ -143,17 +226,22 @@
   target.address = words.front();
   words.erase(words.begin());
   std::vector<int> numbers;
-  KVNET_MD_INFO regions{};
+  std::vector<RegionChange> changes;
   for (const std::string& w : words) {
     int v = 0;
-    // For md save every word must be a region; for every other command every word must be an
-    // integer.
-    if (command == "md" && operation == "save") {
-      if (!ParseRegion(w, &regions)) {
-        PrintError("kvnet md save: bad region " + w);
+    // For md save every word must be a region and for md update a region or a part of one; for
+    // every other command every word must be an integer.
+    if (command == "md" && (operation == "save" || operation == "update")) {
+      const bool whole = operation == "save";
+      RegionChange change;
+      if (!(whole ? ParseRegion(w, &change) : ParseRegionChange(w, &change))) {
+        PrintError("kvnet md " + operation + ": bad region " + w);
         PrintError(usage);
         return 2;
       }
+      // md save writes whole regions, so a missing SETTING means 0 there.
+      if (whole) change.hasSetting = true;
+      changes.push_back(change);
     } else if (ParseInt(w.c_str(), &v)) {
       numbers.push_back(v);
     } else {
@@ -167,12 +255,14 @@
     return numbers.size() >= least && numbers.size() <= most;
   };
   // Fixes the exact count of numbers per command. An operation not listed, such as "md foo", fails
-  // here. For example, "vparam set HOST 1 2 3" passes count(3, 4).
+  // here. For example, "vparam set HOST 1 2 3" passes count(3, 4). md update takes no numbers but
+  // needs at least one change.
   const bool valid =
       (command == "ptz" && count(2, 2)) ||
       (command == "md" &&
        (operation == "get" || operation == "start" || operation == "stop" || operation == "save") &&
        count(0, 0)) ||
+      (command == "md" && operation == "update" && !changes.empty()) ||
       (command == "alarm-reset" && count(0, 1)) ||
       (command == "vparam" && operation == "get" && count(0, 0)) ||
       (command == "vparam" && operation == "set" && count(3, 4));
@@ -194,8 +284,9 @@
   if (command == "md") {
     if (operation == "start") return Report(target, "md start", KVNET_ClientStartMD(h));
     if (operation == "stop") return Report(target, "md stop", KVNET_ClientStopMD(h));
-    if (operation == "save") return Report(target, "md save", KVNET_ClientSaveMDInfo(h, &regions));
-    // Only "get" can reach here, since validation admits just four md operations.
+    if (operation == "save") return SaveRegions(h, target, changes);
+    if (operation == "update") return UpdateRegions(h, target, changes);
+    // Only "get" can reach here, since validation admits just five md operations.
     KVNET_MD_INFO info{};
     const int result = KVNET_ClientGetMDInfo(h, &info);
     // The regions are printed only on success; Report then adds the "ok" line or the failure
